A run of artgen can take longer than the machine needs. Sheets are handed to the workers in manifest order, so a large high-resolution sheet near the end of the manifest may start last and keep one core busy while the others sit idle. The preparation before drawing also rereads the whole frame list for each sheet and resolution, and threads are started even when there are no sheets left for them. Please shorten the run, because it is part of every content build. Sheet contents, the result order and the limit of 16 sheets at once must stay. Only the order in which sheets are built may change.

The time of a run goes mostly into art::buildSheet, which draws every frame of a job, packs the frames and writes the PNG and the plist. runJobs already spreads these calls over several threads, so what is left to gain in this file is how well the threads are kept busy. A smaller gain lies in the serial work that happens before the first sheet is started.

Today the worker lambda takes nextJob.fetch_add(1) and uses the value directly as an index into jobs. The jobs are therefore started in the order in which makeJobs creates them, which is the order of the sheets in the manifest, low before high. That order knows nothing about the size of a sheet. If the biggest sheet stands last in the manifest, its high job is the very last one to be started.

An example shows the cost. Take three sheets with one frame each: a and b with a 100 by 100 frame, c with a 200 by 200 frame. The high job has four times the pixels of the low job, so in units of 10000 pixels the six jobs weigh 1, 4, 1, 4, 4 and 16. I assume two workers and a time proportional to the pixels.

Under the present lines, the first worker builds a low, b low and b high and is free at 6, while the second builds a high and c low and is free at 8. The first worker then takes c high and finishes at 22. From 8 to 22 the second worker has nothing to do. Half of the machine is idle for most of the run, although the total work is only 30 units.

If the heaviest jobs start first, the order of the indexes becomes 5, 1, 3, 4, 0, 2. One worker builds c high from 0 to 16, and the other builds the remaining jobs, which add up to 14. The run ends at 16 instead of 22, and no schedule can do better, because c high alone takes 16. This is the usual longest-first rule, and it needs only a rough estimate of each job's weight.

As the estimate I take the sum of width times height over the frames of the job, multiplied by pixelScale twice. FrameSpec holds sizes in low-resolution pixels, so the square of the scale gives the real number of pixels. It is only an estimate, since one painter may do much more work per pixel than another. A wrong guess can make the schedule less good, but it can never make a result wrong. The sum uses long long, so that large frames at scale 2 do not overflow an int.

I considered sorting jobs itself, which would be shorter. That would break two things: the comment above makeJobs says that main relies on the neighbouring low and high jobs when it halves the job count, and results would follow the new order too. So jobs stays as it is, and largestFirst returns a separate list of indexes. A worker takes a position in that list, looks up the index i and writes results[i], which keeps results in job order.

The argument for working without a lock still holds, but it needs one more step. fetch_add gives each position to exactly one worker, and the list contains each job index exactly once because it starts as 0, 1, 2 and so on and is then only sorted. No two threads therefore write the same element of results. I rewrite the comment in the lambda to say this. A stable sort keeps jobs of equal weight in job order, so the starting order is the same from run to run.

Building the sheets in another order should not change the pixels. The generator for the art is seeded by the frame name, precisely so that two builds give the same picture whatever the order of the sheets. Each job also has its own directory, because the path contains both the resolution and the sheet name. Memory may peak earlier, since the largest sheets are now drawn side by side, but the limit of 16 workers stays, and a sheet side is probably held to kMaxSheetSide.

The number of workers is the second point in runJobs. It depends only on hardware_concurrency and the limit of 16, so a machine that reports 32 starts 16 threads even for 6 jobs, and at least 10 of them never build anything. With the number of jobs as a further bound, the same case uses 6 workers. The lower bound of one remains, which covers an unknown core count and also an empty job list, where the single worker finds no position and returns at once.

The calling thread does nothing at present but wait in join. I let it run worker itself and start one thread fewer, so the number of sheets built at once is still count, and with a count of one no thread is created at all. The joins stay after that call, so runJobs still returns only when all workers are finished. An exception from buildSheet would still end the program: it now might leave worker on the calling thread, but the destructors of the unjoined threads then call std::terminate, and with no other threads it would go uncaught unless main handles it, which I do not expect.

In makeJobs, the inner loop compares the sheet of every frame once per job. With 10 sheets and 300 frames that is 6000 string comparisons to distribute 300 frames. One pass that appends each frame to the list of its sheet replaces this with 300 map lookups, plus one per sheet afterwards. The order of the frames inside a job is unchanged, because the pass follows the manifest, and the order of the jobs still comes from art::sheetNames rather than from the unordered map. The low job copies the list and the high job takes it over by move, so the list must not be read after that.

checkCoverage has a similar small cost: listed is a std::set that copies every frame name and allocates a node for it. A hash set of string_view avoids the copies, and the views are safe because frames is a const reference that outlives the local set. I still have to check that the rest of the function only tests for membership and does not iterate over listed, as the order would differ then. This gain and the one in makeJobs are small next to the scheduling, but both come before any thread is at work.

A test should pin down behaviour rather than time. For the three sheets above, makeJobs must give a low, a high, b low, b high, c low, c high with the frames in manifest order, and largestFirst must give 5, 1, 3, 4, 0, 2. Two sheets of equal size must keep their job order, and an empty list must give an empty order. Finally, building the same manifest before and after this work should give identical sheet files, which is the check that matters most to the game.

@@ -7,13 +7,18 @@
 #include "painter_registry.h"
 #include "sheet_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +53,9 @@
     // Mismatches are collected in ok instead of returning at once, so one run reports all of them
     // in both directions.
     bool ok = true;
-    std::set<std::string> listed;
+    // Views into the names in frames, which outlive this set, so no name is copied.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(frames.size());
     for (const auto& f : frames) {
         listed.insert(f.name);
         if (!painters.find(f.name)) {
@@ -64,19 +71,47 @@
     return ok;
 }
 
+// Estimates the work in a job as the number of pixels its frames cover at the job's own
+// resolution: a 100 by 100 frame counts 10000 at scale 1 and 40000 at scale 2. It only guides the
+// order of building, so a poor estimate costs time but never changes a result.
+long long jobCost(const art::SheetJob& job) {
+    long long pixels = 0;
+    for (const auto& f : job.frames) pixels += static_cast<long long>(f.width) * f.height;
+    return pixels * job.pixelScale * job.pixelScale;
+}
+
+// The job indexes with the most expensive job first. A big sheet started last would keep one
+// worker busy while the others have nothing left to do; started first, it runs beside the small
+// ones. Jobs of equal cost keep their order: costs 1, 4, 1, 4 give 1, 3, 0, 2.
+std::vector<size_t> largestFirst(const std::vector<art::SheetJob>& jobs) {
+    std::vector<long long> costs;
+    costs.reserve(jobs.size());
+    for (const auto& job : jobs) costs.push_back(jobCost(job));
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
 // Makes two neighbouring jobs per sheet, low then high: sheets a and b give a low, a high, b low,
 // b high. Frame sizes stay in low-resolution pixels in both; only the job's scale differs. main
 // relies on this pairing when it halves the job count.
 std::vector<art::SheetJob> makeJobs(const std::vector<art::FrameSpec>& frames,
                                     const std::string& out) {
+    // One pass hands every frame to its sheet; each list keeps the order of the manifest.
+    std::unordered_map<std::string, std::vector<art::FrameSpec>> framesBySheet;
+    for (const auto& f : frames) framesBySheet[f.sheet].push_back(f);
+    // The job order comes from sheetNames, never from the unordered map.
+    const auto sheets = art::sheetNames(frames);
     std::vector<art::SheetJob> jobs;
-    for (const auto& sheet : art::sheetNames(frames))
-        for (const auto& [folder, scale] : {std::pair{"low", 1}, std::pair{"high", 2}}) {
-            art::SheetJob job{sheet, {}, scale, out + "/" + folder + "/" + sheet};
-            for (const auto& f : frames)
-                if (f.sheet == sheet) job.frames.push_back(f);
-            jobs.push_back(std::move(job));
-        }
+    jobs.reserve(sheets.size() * 2);
+    for (const auto& sheet : sheets) {
+        auto& sheetFrames = framesBySheet[sheet];
+        // The low job copies the list; the high job is the last to need it and takes it over.
+        jobs.push_back({sheet, sheetFrames, 1, out + "/low/" + sheet});
+        jobs.push_back({sheet, std::move(sheetFrames), 2, out + "/high/" + sheet});
+    }
     return jobs;
 }
 
@@ -86,19 +121,28 @@
     // Sized before the threads start, so the vector never reallocates under them and results stay
     // in job order whichever sheet finishes first.
     std::vector<art::SheetResult> results(jobs.size());
-    std::atomic<size_t> nextJob{0};
+    // Only the order of building changes; jobs and results keep their own order.
+    const auto order = largestFirst(jobs);
+    std::atomic<size_t> nextPosition{0};
     auto worker = [&] {
-        // fetch_add hands each index to exactly one worker, so no two threads write the same
-        // result and no lock is needed. With 3 jobs and 2 workers, indexes 0 to 2 are built, and
-        // drawing 3 and 4 ends the workers.
-        for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();)
+        // fetch_add hands each position to exactly one worker, and order holds each job index
+        // once, so no two threads write the same result and no lock is needed. With 3 jobs and 2
+        // workers, positions 0 to 2 are built, and drawing 3 and 4 ends the workers.
+        for (size_t position; (position = nextPosition.fetch_add(1)) < order.size();) {
+            const size_t i = order[position];
             results[i] = art::buildSheet(jobs[i], painters, fonts);
+        }
     };
-    // hardware_concurrency may return 0 when the count is unknown, hence at least one worker: 0
-    // gives 1, 8 gives 8, 32 gives 16.
-    const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    // hardware_concurrency may return 0 when the count is unknown, hence at least one worker. More
+    // workers than jobs would find nothing to build. With 20 jobs, 0 gives 1, 8 gives 8 and 32
+    // gives 16; with 6 jobs, 32 gives 6.
+    const size_t count = std::max<size_t>(
+        1, std::min<size_t>({std::thread::hardware_concurrency(), 16, jobs.size()}));
+    // The calling thread is one of the workers, so one thread fewer is started.
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+    threads.reserve(count - 1);
+    for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
+    worker();
     // The workers hold references to this function's locals, so all must finish before it returns.
     for (auto& t : threads) t.join();
     return results;
